The relaxation sweep step is written twice: once for plain sweeps and once, almost word for word, for index-list sweeps that carry correction lists. The sign rule for the `later` and `earlier` lists is also spelled out separately for the sweep and for the updater that follows it. A change to the step formula or to the signs therefore has to be made consistently in several places. Please let one sweep serve natural order, index lists and corrected index lists, and state the sign rule once. Signatures and numerical results must stay exactly as they are.

The sweep exists in two templates today. `sweep` walks any order and delegates the step to `relax`. `sweepCorrected` walks a `Listed` order and contains its own copy of that step: it starts from `r[j]`, gathers a triangle, divides `mul(-w, s)` by the diagonal entry, stores `t` in `r[j]` and adds it to `x[j]`. The real difference is the four list calls, two in the gather and two in the scatter. The head comment of the file promises one template each for the sweep and for the updater, and the sweep does not keep that promise.

The cost of this is in maintenance. Someone who changes how `t` is formed in `relax` has to remember that the same formula stands again in `sweepCorrected`. If only one copy is changed, a listed sweep gives different numbers depending on whether a correction list is present. That kind of mistake is hard to notice, because both results look like plausible iterates. The copies have already drifted in a harmless way: `relax` and `sweep` prefetch the triangles they read, and `sweepCorrected` does not.

The updater already shows the shape I want. `update` takes an order together with `later` and `earlier`, and it has no separate version for the case without corrections. I give `sweep` the same two parameters in the same position, so the two passes read alike. The listed `SORIt` then needs no branch on `later.ptr || earlier.ptr`, and the natural `SORIt` passes two empty lists.

Empty lists are safe to pass. The present branch enters `sweepCorrected` when at least one list is present, so that function can already be handed one list with a null `ptr`, and the helpers have to accept it. `SweepCorrections` is also documented as null for none, with both pointers defaulting to null. A sweep with two empty lists therefore adds nothing to `s` and scatters nothing beyond the natural triangle.

The list terms of the gather belong in `relax`, because they must enter `s` after the triangle and before the division. I add the walk position `k` and the two lists as trailing parameters of `relax`, with an empty default for each list. Other callers of `relax` that work without lists, such as the residual sweep for column stores, can keep their five arguments. Splitting `relax` into a gather half and a division half would also work, but then every caller would have to join the two halves itself.

`k` and `j` must stay distinct. The correction lists are indexed by the position in the order, while the store is indexed by the column. In a reverse sweep over three listed columns, the first step has `k` equal to 2, and `j` is whatever column stands at that position. `sweepCorrected` makes this distinction today, and the merged loop keeps it by computing `k` with `step<Reverse>` and `j` with `order.column(k)`.

The signs deserve one home as well. The sweep gathers `later` with -1.0 and `earlier` with 1.0, and scatters them with the opposite signs. `update` uses the mirror image: 1.0 and -1.0 in its gather, -1.0 and 1.0 in its scatter. In all four cases the two lists have opposite signs. I express this with `gatherLists` and `scatterLists` in `Kernel`, which take the sign of `later` and use its negative for `earlier`. Negating 1.0 or -1.0 is exact, so no rounding changes.

The order of the floating-point operations matters, because results must agree to the last bit. In the gather, the triangle comes first, then `later`, then `earlier`, and the merged code keeps this order. In the scatter, the triangle comes first, followed by `later` and `earlier`, and that stays too. The step from `s` to `t` is the formula that both copies already share. I see no place where a sum is regrouped.

Take a Symmetric real store with stored diagonal entries of 2 and one entry of 1 at row 0, column 1. Let omega be 1, so `w` is 0.5, and let `r` be (4, 8) with `x` zero. For a forward sweep over the list {1, 0}, `later` names that off-diagonal entry at position 0 of the order. Today `sweepCorrected` gathers 8 + 4 = 12 and subtracts 4 again, so `s` is 8 and `t` is -2. The list scatter then lowers `r[0]` from 4 to 2, and the second step gives -0.5. The result is `x` = (-0.5, -2).

In the merged loop the same input goes through `relax` with `k` equal to 0. The triangle again gives 12, `gatherLists` with -1.0 brings it to 8, and `t` is -2. `scatterLists` with 1.0 lowers `r[0]` to 2, and the second step again gives -0.5. For the list {0, 1} without corrections, both the present and the new lines give -1 for the first unknown. The second then has `s` equal to 8 - 1 = 7 and a correction of -1.75.

There is a small runtime cost. A sweep without lists now asks for each column whether each list is null: two questions for a layout that only gathers or only scatters, and four for a layout that does both. They always have the same answer within one sweep, so they should predict well, and `update` already pays the same price. I considered a separate empty type that would remove these tests at compile time, but it would bring back two kinds of sweep in the signatures. The head comment says that the loops have no tests inside, which is now too strong, so I narrow it to layout and direction.

Two side effects reach the corrected path. It now prefetches its triangles as the plain sweep does, which can affect speed but not values. It also takes `r` and `x` as `__restrict` pointers, which `sweepCorrected` did not. A residual and an iterate in the same memory would make no sense, since each step overwrites `r[j]` and then adds to `x[j]`. The listed sweep without corrections already relies on the two being separate.

I leave the triangle choice as it is in each function. `update` names its direction `Up` and the sweep names its own `Reverse`, so their conditions read as opposites. A shared helper could hide that, but it would touch the pipeline forms too, and it is not needed to get rid of the second sweep. The public members keep their signatures and still return -1, so nothing that calls them has to change.

A test should compare a corrected sweep over a permuted list with a straightforward dense relaxation in that order. It should cover each of the four `Symm_t` values, both directions, and real and complex stores, because the conjugated gather is easy to lose in the lists. A second check should run the updater with the same lists and compare `r` with A x - b computed afresh. A third should confirm that an ascending full list without corrections gives the same bits as the natural sweep. Cases with only `later` or only `earlier` present are worth including, because they exercise one null list beside a real one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-qxkernel
 // Relaxation sweeps. One template each for the sweep and for the updater serves natural order, index lists and the
-// shares of a pipeline; layout and direction are template parameters, so that the loops have no tests inside.
+// shares of a pipeline; layout and direction are template parameters, so that the loops do not test them.
 
 #include "llsparse_detail.hpp"
 #include "team.hpp"
@@ -151,6 +151,22 @@
                 r[row[p]] += sign * mul(val[p], t);
             }
     }
+    /// Both correction lists of step k: `later` enters with the given sign, `earlier` with the opposite one. A pass
+    /// scatters with the opposite of the sign it gathers with.
+    template <bool Conj, class R>
+    R gatherLists(R sum, const R* r, const SweepCorrections& later, const SweepCorrections& earlier, unsigned long k,
+                  double sign) const
+    {
+        sum = gatherList<Conj>(sum, r, later, k, sign);
+        return gatherList<Conj>(sum, r, earlier, k, -sign);
+    }
+    template <class R>
+    void scatterLists(R* r, const R& t, const SweepCorrections& later, const SweepCorrections& earlier,
+                      unsigned long k, double sign) const
+    {
+        scatterList(r, t, later, k, sign);
+        scatterList(r, t, earlier, k, -sign);
+    }
 };
 
 /// Position k of n in the order of the walk.
@@ -162,16 +178,20 @@
 }
 
 /// s_j = r_j + sum over U;  t_j = -w s_j / a_jj;  r_j = t_j;  x_j += t_j. Returns t_j.
+/// The correction lists, if any, are those of walk position k; without them k is not used.
 template <class L, bool Reverse, class T, class R, class X>
-inline R relax(const Kernel<T>& a, R* __restrict r, X* __restrict x, double w, unsigned long j)
+inline R relax(const Kernel<T>& a, R* __restrict r, X* __restrict x, double w, unsigned long j, unsigned long k = 0,
+               const SweepCorrections& later = {}, const SweepCorrections& earlier = {})
 {
     // Gathering layouts add the triangle that holds already-relaxed unknowns: above when forward,
-    // below when reverse.
+    // below when reverse. The lists then take out the entries of it that are visited later, and
+    // bring in those of the other triangle that were visited earlier.
     R s = r[j];
     if constexpr (L::gathers) {
         const Positions visited = Reverse ? a.below(j) : a.above(j);
         a.template prefetch<Reverse>(visited);
         s = a.template gathered<L::conj>(s, r, visited);
+        s = a.template gatherLists<L::conj>(s, r, later, earlier, k, -1.0);
     }
     // Example: w = 1, s = 2 and a_jj = 4 give t = -0.5, so r_j becomes -0.5 and x_j drops by 0.5.
     const R t = divide(mul(-w, s), a.val[a.diag[j]]);
@@ -181,44 +201,22 @@
 }
 
 template <class L, bool Reverse, class T, class R, class X, class Order>
-void sweep(const Kernel<T>& a, R* __restrict r, X* __restrict x, double w, const Order& order)
+void sweep(const Kernel<T>& a, R* __restrict r, X* __restrict x, double w, const Order& order,
+           const SweepCorrections& later, const SweepCorrections& earlier)
 {
     for (unsigned long i = 0, n = order.size(); i < n; ++i) {
-        const unsigned long j = order.column(step<Reverse>(i, n));
-        // This is the triangle whose rows are visited after j: below when forward, above when
-        // reverse. Scattering t there updates their r before they are relaxed.
-        const Positions later = Reverse ? a.above(j) : a.below(j);
+        // k is the walk position and indexes the correction lists, while j is the column.
+        const unsigned long k = step<Reverse>(i, n), j = order.column(k);
+        // In natural order this is the triangle whose rows are visited after j: below when forward,
+        // above when reverse. Scattering t there updates their r before they are relaxed. For other
+        // orders the lists put the triangle right.
+        const Positions ahead = Reverse ? a.above(j) : a.below(j);
         if constexpr (L::scatters)
-            a.template prefetch<Reverse>(later);
-        const R t = relax<L, Reverse>(a, r, x, w, j);
-        if constexpr (L::scatters)
-            a.scatter(r, t, later);
-    }
-}
-
-/// The same with correction lists around the natural triangles.
-template <class L, bool Reverse, class T, class R, class X>
-void sweepCorrected(const Kernel<T>& a, R* r, X* x, double w, const Listed& order, const SweepCorrections& later,
-                    const SweepCorrections& earlier)
-{
-    for (unsigned long i = 0; i < order.n; ++i) {
-        // k is the walk position and indexes the correction lists, while j = idx[k] is the column.
-        // Later lists are subtracted in the gather and added in the scatter, and earlier lists the
-        // other way round.
-        const unsigned long k = step<Reverse>(i, order.n), j = order.idx[k];
-        R s = r[j];
-        if constexpr (L::gathers) {
-            s = a.template gathered<L::conj>(s, r, Reverse ? a.below(j) : a.above(j));
-            s = a.template gatherList<L::conj>(s, r, later, k, -1.0);
-            s = a.template gatherList<L::conj>(s, r, earlier, k, 1.0);
-        }
-        const R t = divide(mul(-w, s), a.val[a.diag[j]]);
-        r[j] = t;
-        x[j] += t;
+            a.template prefetch<Reverse>(ahead);
+        const R t = relax<L, Reverse>(a, r, x, w, j, k, later, earlier);
         if constexpr (L::scatters) {
-            a.scatter(r, t, Reverse ? a.above(j) : a.below(j));
-            a.scatterList(r, t, later, k, 1.0);
-            a.scatterList(r, t, earlier, k, -1.0);
+            a.scatter(r, t, ahead);
+            a.scatterLists(r, t, later, earlier, k, 1.0);
         }
     }
 }
@@ -253,14 +251,12 @@
         R s = mul(a.val[a.diag[j]], mul(c, t));
         if constexpr (L::gathers) {
             s = a.template gathered<L::conj>(s, u, Up ? a.below(j) : a.above(j));
-            s = a.template gatherList<L::conj>(s, u, later, k, 1.0);
-            s = a.template gatherList<L::conj>(s, u, earlier, k, -1.0);
+            s = a.template gatherLists<L::conj>(s, u, later, earlier, k, 1.0);
         }
         u[j] = s;
         if constexpr (L::scatters) {
             a.scatter(u, t, Up ? a.above(j) : a.below(j));
-            a.scatterList(u, t, later, k, -1.0);
-            a.scatterList(u, t, earlier, k, 1.0);
+            a.scatterLists(u, t, later, earlier, k, -1.0);
         }
     }
 }
@@ -296,7 +292,8 @@
     dispatch<T>(symm, reverse, [&](auto layout, auto down) {
         // One sweep in natural column order, with the loop body chosen at compile time from the
         // layout and direction.
-        sweep<decltype(layout), down>(Kernel<T>(*this), r, x, sweepWeight(symm, omega), Natural{n});
+        // Natural order needs no correction lists, so empty ones are passed.
+        sweep<decltype(layout), down>(Kernel<T>(*this), r, x, sweepWeight(symm, omega), Natural{n}, {}, {});
     });
     return -1;
 }
@@ -336,15 +333,10 @@
 int llsparse<T>::SORIt(R* r, X* x, const unsigned long* idx, unsigned long nIdx, const SweepCorrections& later,
                        const SweepCorrections& earlier, double omega, bool reverse) const
 {
-    const double w = sweepWeight(symm, omega);
-    const Listed order{idx, nIdx};
     dispatch<T>(symm, reverse, [&](auto layout, auto down) {
-        // The corrected loop is used only when at least one list is present. Otherwise the plain
-        // listed sweep runs.
-        if (later.ptr || earlier.ptr)
-            sweepCorrected<decltype(layout), down>(Kernel<T>(*this), r, x, w, order, later, earlier);
-        else
-            sweep<decltype(layout), down>(Kernel<T>(*this), r, x, w, order);
+        // Either list may be null, and then it corrects nothing.
+        sweep<decltype(layout), down>(Kernel<T>(*this), r, x, sweepWeight(symm, omega), Listed{idx, nIdx}, later,
+                                      earlier);
     });
     return -1;
 }
